`Stream` in `_core` reads captures as tables but cannot be limited to a span of time, so whoever wants a few minutes of a long capture must take all its rows and drop most of them. It should accept optional keywords `since` and `until`, both inclusive and in the unit of packet times. A reversed span, or either bound with the table of faults, should raise `ValueError`. Calls that pass today's nine positional arguments must keep working.

The constructor of `Stream` fills a `Columns::Request` with the table, the options, the policy, the batch size and the network options. `Request` also has `from` and `to`, documented as times of packets with both ends included, and these default to the whole range of `int64_t`. The constructor never sets them, and the binding has no argument for them. The scan can therefore already be told about a span, and only the way from Python to it is missing.

I pass the bounds on through the request instead of filtering batches in `next`. Filtering there would have to cut Arrow arrays after their rows are built, and it would not cover consumers that take the stream by its capsule. Each bound is a `std::optional<int64_t>`, and an absent one becomes `INT64_MIN` or `INT64_MAX`, the same values that `Request` uses by default. The designated initializers must follow the declaration order of `Request`, so `.from` and `.to` go between `.policy` and `.batchRows`.

Two inputs need a decision. `Request` says that the times are not for faults, because a fault between packets has no time. Passing a bound on for that table would at best be ignored silently, so I raise `ValueError` when `table` equals `Columns::FAULTS_TABLE` and either bound is given. A span with `since` greater than `until` is almost certainly a mistake, and an empty table would hide it, so that raises `ValueError` too. Equal bounds stay valid, because both ends are included. Both checks come first in the constructor, before the request is built and before `exportStream` opens anything.

In the binding, pybind11 wants either no argument named or all of them, so giving defaults to the two new ones means naming the other nine as well. The order of those nine is unchanged, so a positional call converts its arguments as before and leaves both bounds at `None`. A side effect is that the older arguments can now be passed by keyword too. I call the bounds `since` and `until` because `from` is a reserved word in Python and could not be written as a keyword argument.

Today a call with `since=100, until=200` after the nine arguments fails with `TypeError`, because the binding accepts exactly nine. Afterwards the request carries `from` 100 and `to` 200. With `since=100` alone, `to` is `INT64_MAX`. With `since=200, until=100` the call raises `ValueError`. A test should pin down that packets exactly at 100 and at 200 are kept, that a call with nine arguments gives the same rows as one with both bounds `None`, and that the two refusals are raised. I expect the scan to apply the bounds for both message tables and the table of all packets, as its header says, but the test should confirm it for each.

@@ -216,12 +216,20 @@
 /// A stream of batches. Whoever takes it by its capsule, takes it over.
 class Stream {
   public:
+    /// Of packets whose times lie between `since` and `until`, both included; a bound that is None sets no limit.
     Stream(std::vector<std::string> paths, const std::string& table, const std::vector<std::string>& columns,
            std::optional<int> decimals, bool showsSecrets, const std::string& policy, size_t batchRows,
-           const std::optional<std::string>& framing, const std::vector<uint16_t>& ports) {
+           const std::optional<std::string>& framing, const std::vector<uint16_t>& ports,
+           std::optional<int64_t> since, std::optional<int64_t> until) {
+        // Faults between packets have no time, so a span would say nothing about them.
+        if ((since || until) && table == Columns::FAULTS_TABLE)
+            throw py::value_error("since, until: the table of faults cannot be limited to a span of time");
+        if (since && until && *since > *until) throw py::value_error("since, until: the span ends before it begins");
         Columns::Request request{.table = table,
                                  .options = {.showsSecrets = showsSecrets, .decimals = decimals},
                                  .policy = policyOf(policy),
+                                 .from = since.value_or(INT64_MIN),
+                                 .to = until.value_or(INT64_MAX),
                                  .batchRows = batchRows,
                                  .network = networkOf(framing, ports)};
         // With no columns, takes stays unset. Otherwise a path is taken when its text equals a
@@ -374,7 +382,19 @@
     py::class_<Stream>(module, "Stream")
         .def(py::init<std::vector<std::string>, const std::string&, const std::vector<std::string>&, std::optional<int>,
                       bool, const std::string&, size_t, const std::optional<std::string>&,
-                      const std::vector<uint16_t>&>())
+                      const std::vector<uint16_t>&, std::optional<int64_t>, std::optional<int64_t>>(),
+             // Defaults need names, and pybind11 wants either all arguments named or none.
+             py::arg("paths"),
+             py::arg("table"),
+             py::arg("columns"),
+             py::arg("decimals"),
+             py::arg("shows_secrets"),
+             py::arg("policy"),
+             py::arg("batch_rows"),
+             py::arg("framing"),
+             py::arg("ports"),
+             py::arg("since") = py::none(),
+             py::arg("until") = py::none())
         .def("next", &Stream::next)
         .def("capsule", &Stream::capsule);
     py::class_<Batch>(module, "Batch")
